The two readers of a search line disagree about what a search line is. SearchLinePathOf should give an empty path for text that does not have the search line's shape. Today it accepts any type character, and a 35-character line with a "?" among its last 32 characters yields a meaningless path. ParseSearchLine, for its part, accepts a line whose path field is empty. The local search uses both functions, so they should agree: such lines give no path and no fields. The quick path lookup must still leave the digest digits unchecked.

A search line can be read in two ways. ParseSearchLine takes the 35-character tail off through SplitTypeAndDigest and then splits the date and the size off from the right. SearchLinePathOf does the same job with its own index arithmetic, because it is meant to be cheap and must not check the digest digits. The arithmetic and the shared helpers have drifted apart, so the two functions give different verdicts on the same malformed text.

The first difference is the type character. SplitTypeAndDigest rejects anything but 'd' and '-', while SearchLinePathOf tests only the two separators around that position. Take "/C:/Music/a.mp3?4181232?Mar 07 14:05?x?" followed by 32 zeros. SearchLinePathOf returns "/C:/Music/a.mp3" for it, although ParseSearchLine returns nothing. With the type checked in both, the path comes back empty as well.

The second difference comes from unsigned arithmetic. The size test lets a line of exactly 35 characters through, and then line.size() - 36 wraps to the largest std::size_t value, so rfind searches the whole line, including the digest. Take "?-?name?" followed by 27 zeros, which is 35 characters long. The search finds the "?" at position 7 as the date separator and the one at position 2 as the size separator, and the function returns "?-" as a path. If the digest part of such a line holds no "?", the result happens to be empty, which is why the wrap is easy to overlook.

The third gap is in ParseSearchLine itself. For "?4181232?Mar 07 14:05?-?" followed by 32 zeros, both calls of SplitLastField succeed and leave rest empty, so the function returns fields with an empty virtualPath. SearchLinePathOf returns an empty view for the same line, which by its contract means that the text is not a search line. An entry without a path names nothing that could be listed, so ParseSearchLine should return std::nullopt here.

I could patch SearchLinePathOf in place by raising the size limit to 36 and adding a type test. That would fix both cases, but the tail layout would still be spelled out twice and could drift again. Calling ParseSearchLine from SearchLinePathOf is not right either, since it would check 32 digest digits on every line the search looks at. Instead I separate the two concerns of SplitTypeAndDigest: a new helper, SplitTail, checks the length, the separators and the type, and SplitTypeAndDigest calls it and adds the digit check. SearchLinePathOf can then use SplitTail and SplitLastField directly.

This also removes the wrap without a special case. For a 35-character line, SplitTail leaves rest empty, so there is no separator for SplitLastField to find and the function returns an empty view. The old guard for a date separator at position 0 is covered too, because rest is empty after the first split and the second one fails. The two splits still start from the right, so a "?" inside the file name stays in the path as before.

SplitTypeAndDigest keeps its signature and accepts exactly the same lines, which matters because the index line parser probably depends on it as well. One detail differs: its output arguments may now be filled in even when the digit check fails. ParseSearchLine returns std::nullopt in that case and never reads them; the index line side should behave likewise, and that is worth a quick check. The comment at the top of the file credits SplitTypeAndDigest with the whole tail check, so it has to mention the new helper.

A test should run the three malformed lines above through both functions and expect an empty path and std::nullopt each time. It should also pin down what must not move: a well-formed line gives the same path from both functions, a name containing "?" comes through whole, and a line with a non-hex character in its digest still yields its path from SearchLinePathOf while ParseSearchLine rejects it. That last case guards the cheap lookup against someone later merging the two functions completely.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the text forms of indexed entries. Search lines ("?") and index lines ("*")
- * share a fixed 35-character tail, which SplitTypeAndDigest checks first; SplitLastField then
- * peels the remaining fields off from the right, so separators inside the path stay in the path.
+ * share a fixed 35-character tail: SplitTail takes it off by its separators and type code, and
+ * SplitTypeAndDigest also checks the digest digits. SplitLastField then peels the remaining
+ * fields off from the right, so separators inside the path stay in the path.
  * Dates come from LocalCalendarTime, digest stamps travel as "#size seconds.nanoseconds" lines,
  * and UploadLineOf reparses an index line into the eight-field upload form with a type code taken
  * from the name's extension.
@@ -33,21 +34,30 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Splits "<rest><sep><type><sep><32 digits>" off the end of a line.
-bool SplitTypeAndDigest(std::string_view line, char separator, std::string_view& rest, char& type,
-                        std::string_view& digest)
+// Splits "<sep><type><sep><32 characters>" off the end of a line, without looking at the digest
+// characters.
+bool SplitTail(std::string_view line, char separator, std::string_view& rest, char& type,
+               std::string_view& digest)
 {
     if (line.size() < 35) return false;
     // The tail is 35 characters: separator, type, separator and 32 digest digits; for a
     // 40-character line `at` is 5.
     const std::size_t at = line.size() - 35;
     if (line[at] != separator || line[at + 2] != separator) return false;
+    type = line[at + 1];
+    if (type != 'd' && type != '-') return false;
     digest = line.substr(at + 3);
+    rest = line.substr(0, at);
+    return true;
+}
+
+// As SplitTail, but the 32 digest characters must be hex digits too.
+bool SplitTypeAndDigest(std::string_view line, char separator, std::string_view& rest, char& type,
+                        std::string_view& digest)
+{
+    if (!SplitTail(line, separator, rest, type, digest)) return false;
     for (char c : digest)
         if (!IsHexDigit(c)) return false;
-    type = line[at + 1];
-    if (type != 'd' && type != '-') return false;
-    rest = line.substr(0, at);
     return true;
 }
 
@@ -176,21 +186,20 @@
     std::string_view rest;
     if (!SplitTypeAndDigest(line, '?', rest, fields.entryType, fields.digest)) return std::nullopt;
     if (!SplitLastField(rest, '?', fields.listingDate) || !SplitLastField(rest, '?', fields.size)) return std::nullopt;
+    // An empty path field is no search line; SearchLinePathOf gives an empty path for it as well.
+    if (rest.empty()) return std::nullopt;
     fields.virtualPath = rest;
     return fields;
 }
 
 std::string_view SearchLinePathOf(std::string_view line)
 {
-    // Only the two separator positions are checked, not the digest digits; the search for the date
-    // separator starts just before the type separator.
-    if (line.size() < 35 || line[line.size() - 35] != '?' || line[line.size() - 33] != '?') return {};
-    const std::size_t date = line.rfind('?', line.size() - 36);
-    // A date separator at position 0 leaves no room for a size separator before it.
-    if (date == std::string_view::npos || date == 0) return {};
-    const std::size_t size = line.rfind('?', date - 1);
-    if (size == std::string_view::npos) return {};
-    return line.substr(0, size);
+    // The same splits as in ParseSearchLine, except that the digest digits are not checked.
+    SearchLineFields fields;
+    std::string_view rest;
+    if (!SplitTail(line, '?', rest, fields.entryType, fields.digest)) return {};
+    if (!SplitLastField(rest, '?', fields.listingDate) || !SplitLastField(rest, '?', fields.size)) return {};
+    return rest;
 }
 
 int FileTypeCode(std::string_view name)
